The SQL type of a column and the kind of value delivered for it are decided by two separate switches over the same numeric types, and only comments say that they must agree. Someone who adds a numeric type to one switch and forgets the other gets a column declared TEXT that is handed numbers, or one declared INTEGER or REAL whose values are all null, and the compiler stays silent. I want a numeric type to be described in one place that decides both answers. The declared types and converted values of today's types must stay exactly as they are.

sqlType and valueOf answer two halves of one question. sqlType says how a column is declared, and valueOf says what kind of value goes into it. Both work from the ctype, and each has its own switch with the same twelve numeric types as case labels. Nothing ties the two switches together except the comments: the one at the top of the file says they have to agree, and the one above sqlType says a new numeric type needs a case in both.

The cost shows when a type is added. If it gets a case in valueOf but not in sqlType, the default there answers TEXT, and the table is declared with a text column that then receives integers or reals. If it gets a case in sqlType but not in valueOf, the column is declared numeric and every value comes out null, because a type without a case leaves the value reset. Both mistakes compile, and both produce an output file that looks complete.

There is a third place where the kind is decided. The helpers integer and real set value->kind themselves, and the Boolean case sets it again by hand. So the information that a type is an integer sits in the case list of sqlType and, on the valueOf side, in the choice of helper. I want that fact written once per type and read by everyone who needs it.

The plan is a constant table, kNumericTypes, with one row per numeric type: the ctype, the ValueKind, and a pointer to the conversion. numericType looks up the row for a ctype and returns null when there is none. sqlType turns the kind of the row into INTEGER or REAL and answers TEXT without a row. valueOf calls the conversion of the row and, when it succeeds, takes the kind from that same row. The declaration and the value then cannot disagree about the kind.

A smaller step would be a shared function from ctype to kind, used by sqlType and by valueOf after its switch. I decide against it because valueOf would still need its own case for each numeric type, so a forgotten case would still give nulls under a numeric declaration. Putting the conversion into the row closes that gap: a type either has a row, with everything in it, or is not numeric.

I keep the text types out of the table. The string, date and time conversions each have their own logic, and they share one answer in sqlType, which is TEXT. With the numeric types handled first, the switch that remains in valueOf covers text types only, and TEXT is exactly what sqlType returns for a type without a row. Moving those bodies into functions as well would shift a lot of code without removing any further disagreement.

The numeric cases are nearly identical: load a type from the record, call one library function with a width, and pass the result to integer or real. I turn those two helpers into templates over the stored type and the library function, so a row reads integer<int16_t, KWINT2CARR>. The file already uses if statements with initializers, so it is built as C++17 or later, and an auto template parameter is available. It also means I need not spell out the parameter types of each library function.

Two of the real formats need a closer look. RealCType and ExtendedCType are copied with memcpy into the bytes member of KWReal and KWExtended. Both structs are declared packed and hold nothing but that byte array, 6 and 10 bytes long, so load<KWReal> and load<KWExtended> copy the same bytes. ShortIntCType casts p[0] to int8_t today, and load<int8_t> gives the same number. I extend the comment in load, because the explanation of the raw copy would otherwise disappear with the old cases.

Take an IntegerCType field with the bytes FE FF. Today valueOf loads the int16_t -2, KWINT2CARR writes it into the 24-character width, and integer trims it to "-2", parses -2 and sets kInteger, while sqlType answers INTEGER from its own list. With the table, the row for IntegerCType makes the same call with the same width, the text and number are again "-2" and -2, and both kInteger and INTEGER come from the row.

A Boolean byte of 7 is the other example worth checking, since Boolean does not go through integer. Today it becomes the number 1 with the one character that KWBOOLEAN2CHAR writes for the byte 7. The function boolean keeps that: the number is normalised to 1, and the library still receives the raw byte. Its row says kInteger, so the column stays INTEGER.

Failure has to keep leaving a null. valueOf still resets the value first, and integer and real return false before they write anything when the library result is nonzero. The kind is set only after the conversion has returned true, so a refused number ends with kind kNull, as it does now. A type with neither a row nor a case still ends as null, and its column is still declared TEXT.

The text buffer stays in valueOf and is passed to the conversions. I could give each helper its own buffer and make the one for integers smaller, but then I would have to check how much each library function writes beyond its width. Keeping the one zeroed buffer of kRealWidth + 1 characters leaves that question as it is.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. With two rows for one type, the lookup would quietly use the first. A small constexpr check with a static_assert brings that guarantee back at build time. The lookup itself is a linear search over twelve rows for each value, which is probably negligible beside converting the number to text and parsing it back, so I do not index the table by ctype.

The CSV and SQLite writers call columnsOf, sqlType and valueOf, and those signatures do not change, so neither writer needs to follow. A test should go through the twelve numeric types and compare sqlType with the kind valueOf delivers for a convertible value: INTEGER with kInteger, REAL with kReal. It should also pin a negative int16_t, a Boolean byte other than 0 and 1, a real with decimals, and a date column, which must still be TEXT with kText.

@@ -3,8 +3,8 @@
  * them. A writer gets its columns from the list once, then has forEachRecord read each record into
  * one buffer and hand it to a callback, which converts it column by column with valueOf. Numbers
  * are converted to text by the library and parsed back from it, so a value carries both forms. The
- * SQL type of a column and the kind valueOf produces are chosen by separate switches over the same
- * types, which have to agree.
+ * numeric types stand in one table, which gives both the SQL type of a column and the kind valueOf
+ * produces; a type without a row there is text.
  */
 #include "cli_values.h"
 
@@ -33,7 +33,8 @@
 template <typename T>
 T load(const uint8_t* p) {
   // A field may start at any byte of the record, so the value is copied out; reading through a
-  // cast pointer could be misaligned.
+  // cast pointer could be misaligned. KWReal and KWExtended hold nothing but the raw bytes, since
+  // the library converts those formats itself, and are copied the same way.
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -41,21 +42,22 @@
 
 // A nonzero result from the conversion leaves the value null, as valueOf has reset it. The longest
 // 64-bit number, -9223372036854775808, takes 20 characters and fits the width of 24.
-bool integer(int16_t result, const char* text, Value* value) {
-  if (result != 0) return false;
+// T is the type stored in the record, convert the library function that takes it.
+template <typename T, auto convert>
+bool integer(const Column&, const uint8_t* p, char* text, Value* value) {
+  if (convert(text, load<T>(p), kIntegerWidth) != 0) return false;
   value->text = trimmed(text, kIntegerWidth);
   value->integer = std::strtoll(value->text.c_str(), nullptr, 10);
-  value->kind = ValueKind::kInteger;
   return true;
 }
 
 // The real is parsed from the text already rounded to the column's decimals, so number and text
 // agree.
-bool real(int16_t result, const char* text, Value* value) {
-  if (result != 0) return false;
+template <typename T, auto convert>
+bool real(const Column& c, const uint8_t* p, char* text, Value* value) {
+  if (convert(text, load<T>(p), kRealWidth, c.decimals) != 0) return false;
   value->text = trimmed(text, kRealWidth);
   value->real = std::strtod(value->text.c_str(), nullptr);
-  value->kind = ValueKind::kReal;
   return true;
 }
 
@@ -64,29 +66,65 @@
   value->text = std::move(text);
 }
 
+// Any nonzero byte counts as true and is stored as 1.
+bool boolean(const Column&, const uint8_t* p, char* text, Value* value) {
+  value->integer = p[0] != 0 ? 1 : 0;
+  KWBOOLEAN2CHAR(text, p[0]);
+  value->text = std::string(text, 1);
+  return true;
+}
+
+// A numeric type: the kind of its values, and the conversion that fills in number and text. The
+// conversion works in the caller's text buffer and does not set the kind; it returns false when
+// the library refuses the number.
+struct NumericType {
+  CType ctype;
+  ValueKind kind;
+  bool (*convert)(const Column& c, const uint8_t* p, char* text, Value* value);
+};
+
+constexpr NumericType kNumericTypes[] = {
+    {BooleanCType, ValueKind::kInteger, boolean},
+    {ByteCType, ValueKind::kInteger, integer<uint8_t, KWUNSIGNEDCHAR2CARR>},
+    {ShortIntCType, ValueKind::kInteger, integer<int8_t, KWSIGNEDCHAR2CARR>},
+    {IntegerCType, ValueKind::kInteger, integer<int16_t, KWINT2CARR>},
+    {WordCType, ValueKind::kInteger, integer<uint16_t, KWUNSIGNEDINT2CARR>},
+    {LongIntCType, ValueKind::kInteger, integer<int32_t, KWLONGINT2CARR>},
+    {DoubleWordCType, ValueKind::kInteger, integer<uint32_t, KWUNSIGNEDLONGINT2CARR>},
+    {CompCType, ValueKind::kInteger, integer<int64_t, KWCOMP2CARR>},
+    {RealCType, ValueKind::kReal, real<KWReal, KWREAL2CARR>},
+    {SingleCType, ValueKind::kReal, real<float, KWFLOAT2CARR>},
+    {DoubleCType, ValueKind::kReal, real<double, KWDOUBLE2CARR>},
+    {ExtendedCType, ValueKind::kReal, real<KWExtended, KWLONGDOUBLE2CARR>},
+};
+
+// The lookup takes the first row of a type, so a second one would be ignored without a word.
+constexpr bool rowsAreDistinct() {
+  for (const NumericType& a : kNumericTypes) {
+    for (const NumericType& b : kNumericTypes) {
+      if (&a != &b && a.ctype == b.ctype) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a numeric type has two rows");
+
+// The row of a type, or null for a type that is not numeric.
+const NumericType* numericType(CType ctype) {
+  for (const NumericType& t : kNumericTypes) {
+    if (t.ctype == ctype) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Dates and times fall to TEXT along with the strings, since valueOf delivers them as text. A new
-// numeric type needs a case here and in valueOf.
+// Dates and times have no row in the table and fall to TEXT along with the strings, since valueOf
+// delivers them as text. A new numeric type needs its row and nothing here.
 const char* sqlType(CType ctype) {
-  switch (ctype) {
-    case BooleanCType:
-    case ByteCType:
-    case ShortIntCType:
-    case IntegerCType:
-    case WordCType:
-    case LongIntCType:
-    case DoubleWordCType:
-    case CompCType:
-      return "INTEGER";
-    case RealCType:
-    case SingleCType:
-    case DoubleCType:
-    case ExtendedCType:
-      return "REAL";
-    default:
-      return "TEXT";
-  }
+  const NumericType* numeric = numericType(ctype);
+  if (numeric == nullptr) return "TEXT";
+  return numeric->kind == ValueKind::kInteger ? "INTEGER" : "REAL";
 }
 
 std::vector<Column> columnsOf(const ListHeader* list) {
@@ -102,20 +140,21 @@
 }
 
 // The value is reset first, so each path that returns false leaves it null, including a type
-// without a case. The caller's record must reach to the end of the column.
+// with neither a row in the table nor a case here. The caller's record must reach to the end of the
+// column.
 bool valueOf(const Column& c, const uint8_t* record, Value* value) {
   *value = Value{};
   const uint8_t* p = record + c.offset;
   // One byte more than the widest conversion, and zeroed.
   char text[kRealWidth + 1] = {};
+  if (const NumericType* numeric = numericType(c.ctype); numeric != nullptr) {
+    if (!numeric->convert(c, p, text, value)) return false;
+    // The same row gives sqlType its answer.
+    value->kind = numeric->kind;
+    return true;
+  }
+  // The types below all deliver text, as sqlType says of every type without a row.
   switch (c.ctype) {
-    case BooleanCType:
-      value->kind = ValueKind::kInteger;
-      // Any nonzero byte counts as true and is stored as 1.
-      value->integer = p[0] != 0 ? 1 : 0;
-      KWBOOLEAN2CHAR(text, p[0]);
-      value->text = std::string(text, 1);
-      return true;
     case CharCType:
       setText(value, std::string(reinterpret_cast<const char*>(p), 1));
       return true;
@@ -138,37 +177,6 @@
       }
       setText(value, s);
       return true;
-    }
-    case ByteCType:
-      return integer(KWUNSIGNEDCHAR2CARR(text, p[0], kIntegerWidth), text, value);
-    case ShortIntCType:
-      return integer(KWSIGNEDCHAR2CARR(text, static_cast<int8_t>(p[0]), kIntegerWidth), text,
-                     value);
-    case IntegerCType:
-      return integer(KWINT2CARR(text, load<int16_t>(p), kIntegerWidth), text, value);
-    case WordCType:
-      return integer(KWUNSIGNEDINT2CARR(text, load<uint16_t>(p), kIntegerWidth), text, value);
-    case LongIntCType:
-      return integer(KWLONGINT2CARR(text, load<int32_t>(p), kIntegerWidth), text, value);
-    case DoubleWordCType:
-      return integer(KWUNSIGNEDLONGINT2CARR(text, load<uint32_t>(p), kIntegerWidth), text, value);
-    case CompCType:
-      return integer(KWCOMP2CARR(text, load<int64_t>(p), kIntegerWidth), text, value);
-    case RealCType: {
-      KWReal v;
-      // Copied as raw bytes because the library converts this format itself; the extended type
-      // below is treated the same way.
-      std::memcpy(v.bytes, p, sizeof v.bytes);
-      return real(KWREAL2CARR(text, v, kRealWidth, c.decimals), text, value);
-    }
-    case SingleCType:
-      return real(KWFLOAT2CARR(text, load<float>(p), kRealWidth, c.decimals), text, value);
-    case DoubleCType:
-      return real(KWDOUBLE2CARR(text, load<double>(p), kRealWidth, c.decimals), text, value);
-    case ExtendedCType: {
-      KWExtended v;
-      std::memcpy(v.bytes, p, sizeof v.bytes);
-      return real(KWLONGDOUBLE2CARR(text, v, kRealWidth, c.decimals), text, value);
     }
     case DateCType: {
       const int32_t day = load<int32_t>(p);
